The editor options tests accept the dialog with OK only after a colour change. A font is chosen in just one place, and there the dialog is cancelled. If OK dropped the chosen font, or stored it without redrawing the editor, these cases would not notice.

Please cover a font chosen and confirmed: the store should hold its family and size, the open editor should show them at once, and a colour chooser cancelled on the way should leave its colour alone. Cancelling the dialog should also be shown to leave the editor's font size as it was.

The options dialog is opened twice in the present lines. The first time, the script queues the colour 0x00FF00, clicks BitBtn6 and then BitBtn2, and the comment above it says that OK after changing only the command colour writes all five colours and no font. The second time, it queues a colour and a font, clicks BitBtn4, BitBtn3 and BitBtn1, and checks that the store is unchanged. So a chosen font is only ever thrown away.

The gap is the remaining combination, a font followed by OK. The cancel case expects nothing to be written, so a dialog that lost the chosen font altogether would pass it just as well as a correct one. The first case never answers a font chooser. Neither case looks at the editor after the dialog closes.

The check I want has two halves. The first is the store, where FontName and FontSize must hold what was chosen. The second is the widget, because a user expects the open document to change as soon as the dialog is accepted. The missing-font case already reads the drawn family and size through SCI_STYLEGETFONT and SCI_STYLEGETSIZE, but only after start-up with a size that was stored beforehand.

A third copy of the timer block would be the shortest route, but I don't want it. Both present copies find TForm7, click a list of buttons and then call EditorOptions1Click, and they differ only in the button names. I put that sequence into one fixture helper, clickInOptions, which takes the names in order. Each test then states its clicks on one line, and the explanation of why they are scheduled stands in one place.

The helper has one lifetime question. The lambda runs from the event loop, normally while EditorOptions1Click is still inside the modal dialog, so capturing the list by reference would usually work. If the dialog failed to open, though, the timer could fire after the helper had returned. I therefore move the vector into the lambda, which costs nothing and removes that doubt. The last button named has to close the dialog, or the call would never return, and the helper's comment says so.

Reading the font gets a helper as well. The zero-filled buffer and the cast to void* are needed for the family, and the new case would otherwise repeat them. drawnFont returns the family and the size of style 0 as a pair, and the missing-font case uses it with the same two expectations as before: the system's fixed-pitch family and size 12.

The font to choose needs some care. The cancel case queues "DejaVu Sans Mono", which is harmless there because nothing is kept. For a case that compares the drawn family, a font missing from the machine would be replaced: platform::editorFont falls back to the system's fixed-width font when the family is not installed. I take the family from QFontDatabase::systemFont with FixedFont, so the expected name is the same whether it is found directly or through the fallback. The size 14 differs from the 10 that the editor starts with.

The buttons need care too. The comment in the cancel case says that the clicks on BitBtn4 and BitBtn3 use the queued colour and font, but it does not say which takes which. I click both, so the new case does not depend on the answer. BitBtn6 comes first and takes the only queued colour, 0x00FF00. The colour chooser behind the other pair then finds an empty queue, and ScriptedPrompter returns nothing for that, which the Prompter port defines as a cancelled chooser.

That empty queue gives a useful extra check. After OK, CmdText should be clLime, while Background and Text should still be clWindow and clWindowText, so a cancelled chooser has not disturbed either of them. The command indicator should read 0x00FF00, which shows that the accepted colour reaches the editor along with the font. I also check that the font queue is empty, because that separates a chooser that never opened from a choice that was lost later.

Take the font case with its values. The present scripts answer with size 14 once, then press BitBtn1, and expect settings.values() to equal the earlier copy. With BitBtn2 at the end instead, the new case expects FontSize to be stored as "14", FontName to be the system's fixed-pitch family, and drawnFont to return that same family with 14. A dialog that wrote the keys but did not refresh the widget would still give 10 for the drawn size, and the case would fail there.

The cancel case gets one more expectation. It queues size 14 and then cancels, and today only the store is compared. I also expect the drawn size to be 10 afterwards, because a dialog that applied the font before being cancelled would leave the store clean and the editor wrong. The store comparison stays as it is.

I can't follow the dialog's own code from these tests, so two expectations are inferences: that OK writes both font keys once a font is chosen, and that the window applies the new look straight after. Both are probably right, given the comment that speaks of no font being written when only a colour changes, and given that the stored size is already applied at start-up. They are also exactly the behaviour that the new case should pin down.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Fixture for the Advanced layout's editor. Its helpers drive the Find bar, the Replace dialog and
-// the editor view through the window, so each test reads as user actions followed by checks of
-// text, caret, selection or prompts.
+// Fixture for the Advanced layout's editor. Its helpers drive the Find bar, the Replace dialog, the
+// options dialog and the editor view through the window, so each test reads as user actions
+// followed by checks of text, caret, selection, font or prompts.
 class Editor : public WindowTest {
 protected:
     //! Starts on Advanced with a file of these bytes open as the only document.
@@ -57,6 +57,25 @@
         // The button argument is the object name of a push button in the dialog, such as "Replace"
         // or "ReplaceAll".
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    //! Opens the options dialog and clicks these buttons in order; the last one must close it.
+    void clickInOptions(std::vector<const char*> buttons) {
+        // The options dialog is modal, so the clicks are scheduled on the event loop to run once it
+        // is open; EditorOptions1Click returns after they close it.
+        QTimer::singleShot(0, [this, names = std::move(buttons)] {
+            auto* dialog = child<QDialog>("TForm7");
+            for (const char* name : names)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+        });
+        window->EditorOptions1Click();
+    }
+    //! The family and the point size of the editor's default style, as the widget has them now.
+    std::pair<QString, long> drawnFont() const {
+        // SCI_STYLEGETFONT writes the family name into this buffer, which is zero-filled so the name
+        // ends with a null.
+        char family[128] = {};
+        editor()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, 0ul, static_cast<void*>(family));
+        return {QString::fromUtf8(family), editor()->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0)};
     }
     std::pair<std::size_t, std::size_t> selection() const {
         auto& view = window->editorView();
@@ -197,6 +216,30 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"The syntax check is complete."});
 }
 
+TEST_F(Editor, OkAfterChoosingAFontStoresItAndShowsItAtOnce) {
+    startAdvanced();
+    ASSERT_EQ(drawnFont().second, 10);
+    // The system's fixed-pitch family is what a missing font falls back to, so the drawn name is
+    // the chosen one on any machine.
+    const auto family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    prompter.colourAnswers = {core::settings::ColourValue::fixed(0x00FF00)};
+    prompter.fontAnswers = {core::ports::FontChoice{family.toStdString(), 14}};
+    // BitBtn6 takes the only queued colour. BitBtn4 and BitBtn3 ask for a colour and a font between
+    // them; that colour chooser has no answer left, which counts as Cancel. BitBtn2 is OK.
+    clickInOptions({"BitBtn6", "BitBtn4", "BitBtn3", "BitBtn2"});
+    EXPECT_TRUE(prompter.fontAnswers.empty()) << "the font chooser was not opened";
+    EXPECT_EQ(stored("Options", "FontName"), family.toStdString());
+    EXPECT_EQ(stored("Options", "FontSize"), "14");
+    // The open editor follows without a restart.
+    EXPECT_EQ(drawnFont().first, family);
+    EXPECT_EQ(drawnFont().second, 14);
+    EXPECT_EQ(editor()->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, testing_support::COMMAND_INDICATOR), 0x00FF00);
+    // The cancelled colour chooser changed neither of the other two plain colours.
+    EXPECT_EQ(stored("Options", "CmdText"), "clLime");
+    EXPECT_EQ(stored("Options", "Background"), "clWindow");
+    EXPECT_EQ(stored("Options", "Text"), "clWindowText");
+}
+
 TEST_F(Editor, EmptyStoreColoursRolesVisiblyAndOptionsDialogWritesExactlyItsValues) {
     startAdvanced();
     const auto text = QApplication::palette().color(QPalette::Text);
@@ -210,14 +253,8 @@
 
     // OK after changing only the command colour writes all five colours, no font.
     prompter.colourAnswers = {core::settings::ColourValue::fixed(0x00FF00)};
-    // The options dialog is modal, so the clicks are scheduled on the event loop to run once it is
-    // open; EditorOptions1Click returns after they close it.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = child<QDialog>("TForm7");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn6"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-    });
-    window->EditorOptions1Click();
+    // BitBtn6 uses the queued colour, and BitBtn2 is OK.
+    clickInOptions({"BitBtn6", "BitBtn2"});
     // The chosen 0x00FF00 is stored by its name clLime, and the untouched colours are written too,
     // as names or hex strings.
     const std::map<core::settings::MemorySettingsStore::Key, std::string> options = {
@@ -235,14 +272,10 @@
     prompter.colourAnswers = {core::settings::ColourValue::fixed(0x0000FF)};
     prompter.fontAnswers = {core::ports::FontChoice{"DejaVu Sans Mono", 14}};
     // The first two clicks use the queued colour and font answers, and BitBtn1 then cancels.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = child<QDialog>("TForm7");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn4"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    });
-    window->EditorOptions1Click();
+    clickInOptions({"BitBtn4", "BitBtn3", "BitBtn1"});
     EXPECT_EQ(settings.values(), before);
+    // The editor does not take the cancelled size 14 either.
+    EXPECT_EQ(drawnFont().second, 10);
 }
 
 TEST_F(Editor, AMissingStoredFontFallsBackWithoutChangingTheStore) {
@@ -250,14 +283,10 @@
     settings.writeText("Options", "FontName", "No Such Font Family");
     settings.writeInteger("Options", "FontSize", 12);
     startAdvanced();
-    // SCI_STYLEGETFONT writes the family name into this buffer, which is zero-filled so the name
-    // ends with a null.
-    char family[128] = {};
-    editor()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, 0ul, static_cast<void*>(family));
     // The unknown family is replaced by the system's fixed-pitch font, while the stored size 12 is
     // still applied.
-    EXPECT_EQ(QString::fromUtf8(family), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    EXPECT_EQ(editor()->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, 0), 12);
+    EXPECT_EQ(drawnFont().first, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(drawnFont().second, 12);
     // The fallback lives only in the editor; the store keeps the name as it was written.
     EXPECT_EQ(stored("Options", "FontName"), "No Such Font Family");
 }
